The one-text translation editor handles a list as one block. The lexicon button only finds a list whose entire text is known, so a list whose items are familiar captions gets no suggestion, and an edited list teaches the lexicon nothing about its items. When the whole text is unknown, the button should fill the lines still untranslated and leave finished ones alone. Changed items should be learned singly, besides the whole list, when the line counts match. The base text should also grow with the dialog, so long lists can be compared.

The lexicon button runs BTradClick, which turns the whole of Memo->Text() into one key with NormalizeLexiconKey and asks the lexicon for that key. A hit replaces the content of MemoT, and a miss does nothing. That suits a caption, but a list is also one text here, with one item per line. The normalised key drops line breaks, so a list of three items becomes one long run of letters that matches only if this exact list was stored before.

Take a base text of "Da", "Nu" and "Poate" on three lines, and a lexicon that knows "Da" as "Yes" and "Nu" as "No". Under the present lines the key is "DANUPOATE", FindKey fails, and MemoT keeps whatever it shows, although two of the three answers are in the table. With the line-by-line step, and MemoT still showing the base text, the result is "Yes", "No", "Poate". The translator then has one word left to type.

Saving has the same blind spot. When the answer differs from the earlier translation, EditText calls CurrentLexicon->Write(base, answer) once, with both complete texts. A translator who finishes that list with "Maybe" teaches the lexicon the pair for the whole list, but not that "Poate" is "Maybe". The next list containing "Poate" starts from nothing again, so suggesting by line without learning by line would solve only half of the problem.

I keep the whole-text lookup first and unchanged in effect. A stored translation of the complete text is better evidence than a patchwork of lines, and existing uses of the button rely on it replacing MemoT. I move the lookup into LexiconTranslation, which returns a std::optional, so that a row with an empty text still counts as a hit, exactly as it does today. Only when that lookup finds nothing does SuggestLines get its turn.

The line step needs a rule for text that is already in MemoT. Replacing every line the lexicon knows would be consistent with the whole-text hit, but it would also destroy items the translator has just typed, and a half-finished list is when the button is most useful. So a line is filled only if it is empty or still equals the base line at the same position. If "Da" already stands as "Yeah", it stays "Yeah".

Positions only mean something while the two texts line up. A translation shorter than the base probably belongs to a list that has since gained items, so I treat the missing lines at the end as untranslated: each gets its suggestion, or the base line when there is none. An empty MemoT is the same case with no lines at all. A translation longer than the base gives no hint about which line is extra, so SuggestLines leaves it alone. If no line is found, MemoT is not touched either, which keeps the present meaning of a miss.

The normalisation brings a less obvious hazard. Because line breaks vanish from the key, the single line "Da Nu" has the same key as the two lines "Da" and "Nu". A line lookup can therefore return a translation that itself has two lines, and inserting it would shift every item after it. LexiconLine accepts a row only when its text forms exactly one non-empty line.

NormalizeLexiconKey also answers an empty key for a text that begins with "SHOWRECORDCODEFIELD=", which is a record-lookup list and not text to translate. The present code skips such a text because of the empty key. Once I look at single lines, the lines after the first would slip past that check, so both SuggestLines and TeachLexicon test the key of the complete base text before they go into its lines.

Line breaks need some care, since texts come from files, from lists and from the memo, and I do not want to assume that they all use the same break. LinesOfText accepts "\r\n", "\n" and a lone "\r", and treats a break at the end as closing the last line, so "Da\nNu\n" has two lines and not three. It records the break and the closing, and TextOfLines uses them to rebuild the text. When the translation has fewer than two lines it has no useful style of its own, so it takes the style of the base.

For learning, TeachLexicon first writes the whole pair as now, then goes through the lines only for code 3, the code that lists use. I leave captions and hints out because the lines of a wrapped sentence are fragments, and fragments make poor lexicon entries. The base and the answer must have the same number of lines, at least two. A line the translator left as it was is skipped, and so is a line still in the base language. With an earlier translation of "Yes", "No", "Poate" and an answer of "Yes", "No", "Maybe", the only extra pair is "Poate" with "Maybe".

An alternative is to store only the line pairs and drop the pair for the whole list. I prefer to keep both: the complete pair preserves the translator's choices when an item reads differently in a particular list, and anything that looks up the full text keeps finding it. If one list holds the same item twice with two translations, the later one wins in the lexicon, which follows from Write replacing an older translation of the same key.

The third part is the layout. Memo has a fixed height of 104 and MemoT is aligned alClient, so enlarging the dialog shows more of the translation and no more of the base. KvxDBEditFormResize has an empty body, which makes it the natural place for the fix. It now takes the client height less the border and PName, and gives Memo half of that, but never less than 104. With 440 pixels of room Memo gets 220, while 198 pixels still give 104, so a small dialog does not change.

I compute the room from the form's own values and do not read it from P1, because I am not certain whether the align pass has already resized P1 when the resize event arrives. It still has to be checked that nothing else occupies the client area at the top. If something does, the split is a little uneven but remains usable. The comment above BuildComponents calls the height fixed, so it has to change along with the behaviour.

A test should pin the three-line example through BTradClick, a typed line that survives, a shorter translation that is completed, a longer one that is untouched, and a two-line lexicon row that is refused for a single line. For saving, it should check that a changed item can be found by itself, that the whole list can still be found, and that an answer with a different number of lines teaches only the whole pair. A last case can enlarge the form and compare the height of Memo before and after.

@@ -5,6 +5,10 @@
  * back to the caller, which puts it on the screen, while grids, title bars and the main window
  * open editors of their own. Reading and writing go through one process-wide persistence path and
  * the global CurrentLanguage, so the helpers that touch them release what they took when they end.
+ *
+ * A list is edited as one text whose lines are its items. The lexicon is asked for the whole text
+ * first; when it does not know that, the lines still untranslated are looked up one by one. In the
+ * same way a changed list teaches the lexicon its whole text and its changed items.
  */
 #include "framework/grid/KvxTradEditors.h"
 
@@ -36,7 +40,10 @@
 #include "platform/toolkit/StdLists.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace KvxTradStore {
 
@@ -142,6 +149,66 @@
     return qobject_cast<const TCustomComboBox *>(obj) != nullptr;
 }
 
+// A text taken apart into lines. For a list a line is an item, so two texts with the same number of
+// lines can be matched item by item. Break and Closed keep how the text was put together.
+struct TTextLines
+{
+    QStringList Lines;
+    QString Break = QStringLiteral("\n");
+    // The text ends with a line break.
+    bool Closed = false;
+};
+
+// A line ends at "\r\n", "\n" or a lone "\r". A break at the very end closes the last line and
+// begins no further one; an empty text has no lines.
+TTextLines LinesOfText(const QString &text)
+{
+    TTextLines result;
+    if (text.contains(QStringLiteral("\r\n")))
+        result.Break = QStringLiteral("\r\n");
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.Closed = plain.endsWith(QLatin1Char('\n'));
+    if (result.Closed)
+        plain.chop(1);
+    if (result.Closed || !plain.isEmpty())
+        result.Lines = plain.split(QLatin1Char('\n'));
+    return result;
+}
+
+// The lines put together again with the text's own kind of line break.
+QString TextOfLines(const TTextLines &text)
+{
+    const QString joined = text.Lines.join(text.Break);
+    return text.Closed ? joined + text.Break : joined;
+}
+
+// Stores the pair (base, answer) in the lexicon and, for a list, the pairs of its changed items.
+// `before` is the translation the user started from.
+void TeachLexicon(TKvxLexicon &lexicon, const QString &base, const QString &before,
+                  const QString &answer, bool list)
+{
+    lexicon.Write(base, answer);
+    // A record-lookup list has an empty key as a whole; its lines are no texts either.
+    if (!list || NormalizeLexiconKey(base).isEmpty())
+        return;
+    const QStringList baseLines = LinesOfText(base).Lines;
+    const QStringList beforeLines = LinesOfText(before).Lines;
+    const QStringList answerLines = LinesOfText(answer).Lines;
+    // With different numbers of lines nothing tells which item belongs to which.
+    if (baseLines.size() < 2 || answerLines.size() != baseLines.size())
+        return;
+    for (qsizetype i = 0; i < baseLines.size(); ++i) {
+        const QString &line = answerLines.at(i);
+        // A line the user did not touch teaches nothing, nor does one left in the base language.
+        const bool untouched = i < beforeLines.size() && line == beforeLines.at(i);
+        if (untouched || line == baseLines.at(i))
+            continue;
+        lexicon.Write(baseLines.at(i), line);
+    }
+}
+
 // The one-text editor over (key, code) of obj's owner form.
 QString EditText(TComponent *obj, int code, const QString &currentText, bool save,
                  const QString &key)
@@ -182,7 +249,7 @@
         // only when the user really altered the translation.
         WriteIn(fileName, [&](IKvxWriter &writer) { writer.WriteProperty(key, code, answer); });
         if (CurrentLexicon && answer != translation)
-            CurrentLexicon->Write(base, answer);
+            TeachLexicon(*CurrentLexicon, base, translation, answer, code == 3);
     }
     return answer;
 }
@@ -332,12 +399,75 @@
 
 // --- one-text editor --------------------------------------------------------------------------
 
+namespace {
+
+// The height of the base text in a small dialog; a larger dialog gives it more.
+constexpr int BaseMemoHeight = 104;
+
+// What the lexicon holds for text; nothing when the text has no key or the key has no row.
+std::optional<QString> LexiconTranslation(TMemTable &lexicon, const QString &text)
+{
+    const QString key = NormalizeLexiconKey(text);
+    if (key.isEmpty() || !lexicon.FindKey({key}))
+        return std::nullopt;
+    return lexicon.FieldByName(QStringLiteral("Text"))->AsString();
+}
+
+// The same for one line of a longer text. Keys hold no line breaks, so a line can meet the row of a
+// text with several lines; such a translation would shift the lines below it and is not taken.
+std::optional<QString> LexiconLine(TMemTable &lexicon, const QString &line)
+{
+    const QString found = LexiconTranslation(lexicon, line).value_or(QString());
+    const QStringList lines = LinesOfText(found).Lines;
+    if (lines.size() != 1 || lines.first().isEmpty())
+        return std::nullopt;
+    return lines.first();
+}
+
+// The translation with its open lines filled from the lexicon, for a base text of several lines.
+// A line is open when it is missing at the end, empty, or still the base line; any other line is
+// the translator's and stays. Nothing when the lexicon knows none of the open lines, or when the
+// translation has more lines than the base, since the lines then cannot be matched.
+std::optional<QString> SuggestLines(TMemTable &lexicon, const QString &base,
+                                    const QString &translation)
+{
+    const TTextLines from = LinesOfText(base);
+    TTextLines to = LinesOfText(translation);
+    if (from.Lines.size() < 2 || to.Lines.size() > from.Lines.size())
+        return std::nullopt;
+    // A record-lookup list has an empty key as a whole; its lines are no texts either.
+    if (NormalizeLexiconKey(base).isEmpty())
+        return std::nullopt;
+    // Fewer than two lines do not show how the translation separates them: the base decides.
+    if (to.Lines.size() < 2) {
+        to.Break = from.Break;
+        to.Closed = from.Closed;
+    }
+    bool found = false;
+    for (qsizetype i = 0; i < from.Lines.size(); ++i) {
+        const QString &line = from.Lines.at(i);
+        if (i == to.Lines.size())
+            to.Lines.append(line);
+        if (!to.Lines.at(i).isEmpty() && to.Lines.at(i) != line)
+            continue;
+        if (const std::optional<QString> known = LexiconLine(lexicon, line)) {
+            to.Lines[i] = *known;
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return TextOfLines(to);
+}
+
+} // namespace
+
 TFrmKvxTrad::TFrmKvxTrad(TComponent *owner)
     : TKvxDBEditForm(owner)
 {}
 
-// The title panel holds the key and the buttons. Below it the read-only base text keeps a fixed
-// height, and the editable translation takes the rest.
+// The title panel holds the key and the buttons. Below it stands the read-only base text, whose
+// height KvxDBEditFormResize fits to the dialog, and the editable translation takes the rest.
 void TFrmKvxTrad::BuildComponents()
 {
     SetName(QStringLiteral("FrmKvxTrad"));
@@ -379,27 +509,39 @@
         return m;
     };
     Memo = memo("Memo", alTop);
-    Memo->SetHeight(104);
+    Memo->SetHeight(BaseMemoHeight);
     Memo->SetReadOnly(true);
     MemoT = memo("MemoT", alClient);
     OnShow = [this](QObject *sender) { KvxTitleFormShow(sender); };
     OnResize = [this](QObject *sender) { KvxDBEditFormResize(sender); };
 }
 
-// Looks up the whole base text, normalized, as a single key. A hit replaces what stands in MemoT,
-// a miss leaves it untouched, and nothing is stored until the dialog is closed with OK.
+// Looks up the whole base text, normalized, as a single key; a hit replaces what stands in MemoT.
+// After a miss the lines of a longer text are looked up one by one, and only those MemoT does not
+// translate yet are filled. When that finds nothing either, MemoT stays untouched. Nothing is
+// stored until the dialog is closed with OK.
 void TFrmKvxTrad::BTradClick(QObject *)
 {
     WithBaseLexicon(
         [this](QObject *, TMemTable &lexicon) {
-            const QString key = NormalizeLexiconKey(Memo->Text());
-            if (!key.isEmpty() && lexicon.FindKey({key}))
-                MemoT->SetText(lexicon.FieldByName(QStringLiteral("Text"))->AsString());
+            const QString base = Memo->Text();
+            std::optional<QString> suggestion = LexiconTranslation(lexicon, base);
+            if (!suggestion)
+                suggestion = SuggestLines(lexicon, base, MemoT->Text());
+            if (suggestion)
+                MemoT->SetText(*suggestion);
         },
         this);
 }
 
-void TFrmKvxTrad::KvxDBEditFormResize(QObject *) {}
+// Shares the room below the title panel between the two texts, so that a larger dialog shows more
+// lines of both and a long list can be compared item by item. The room is taken from the form's
+// own size, which does not depend on whether P1 is aligned already.
+void TFrmKvxTrad::KvxDBEditFormResize(QObject *)
+{
+    const int room = ClientHeight() - 2 * BorderWidth() - PName->Height();
+    Memo->SetHeight(std::max(BaseMemoHeight, room / 2));
+}
 
 void TFrmKvxTrad::KvxTitleFormShow(QObject *)
 {
